Juping a server that is already on the jupe list appends a second entry for the same server. The old reason stays beside the new one, and a later removal takes away only one of the two. When the list is full, the reason of a listed server cannot be changed at all. JUPE with a listed name, in any case, should update that entry's reason, also in a full list, and keep the stored spelling. If no reason is given, the stored one should stay. The operator notice and the reply should say the jupe was updated, not added.

AddJupe never asks whether the server is already listed. It checks for room, checks the name for a ':', removes and introduces the server on the link, and then always writes to lists.JupeList[++lists.JupeCount]. Giving a jupe a new reason is an obvious thing to want, and the only command form for it today creates a second entry. RemoveJupe does compare names under FoldCase, so one half of the command treats "HUB.EXAMPLE" and "hub.example" as one server while the other half does not.

Take a list that holds only "hub.example" with the reason "Broken clock", and the command JUPE HUB.EXAMPLE Split risk. Today JupeCount goes from 1 to 2, both reasons are kept, and the caller reads "Added jupe HUB.EXAMPLE (Split risk)". If the operator then sends JUPE -hub.example, the search acts on the first match only. The server is taken off the network, but the entry for HUB.EXAMPLE is still listed. With the new behaviour the first command leaves JupeCount at 1, the entry reads "hub.example" with "Split risk", and the reply is "Updated jupe hub.example (Split risk)". One removal then clears it.

The second example is a list at kListRoom, which is 128 entries. The room check comes first, so juping a listed server again is answered with "The jupe list is already full." although no new position is needed. The lookup therefore has to come before that check, and the check has to apply only to names that are not listed. A new name in a full list is still refused before anything goes to the link.

The lookup already exists as the loop inside RemoveJupe, so I move it into a helper, FindJupe, which returns the first matching position or 0. That is the convention FindMasks in list_edits.h uses for the mask lists. FindMasks itself does not fit, because it compares a user and a host part exactly, while a jupe has a single name that compares case-folded. RemoveJupe calls the helper and keeps its body, so both halves of the command share one rule for when two names are the same.

I considered refusing the second JUPE with a message that the server is already juped. That would stop the duplicates, but the operator would have to remove the jupe and add it again, and the name would be free on the network between the two commands. Updating in place still removes and introduces the server, because the reason travels as its description, but both calls follow each other within one command. The existing RemoveServer and IntroduceServer calls serve this unchanged, so I keep one path through AddJupe instead of writing a second function with the same steps.

Two details need a decision. The first is spelling: for a listed server I use the stored name for the link calls, the entry and the messages. A dialect may map server names to its own ids, and whether that mapping ignores case would have to be checked, so the name already on record is the safer one to send. The second is a missing reason. The usage line makes the reason optional, and a bare JUPE hub.example would otherwise overwrite "Broken clock" with an empty text. Keeping the stored reason avoids that loss, and the server is still removed and introduced again. Clearing a reason on purpose then takes a removal and a fresh addition.

Lists saved earlier may already contain duplicates. I do not merge them: an update changes the first match, and each removal takes one entry, as it does now. The stored format is untouched, and an addition of an unlisted name keeps its checks, texts and order of calls.

Tests should pin that a repeated JUPE in another case leaves the count alone, changes the reason, keeps the stored spelling and sends the "updated jupe" notice. They should also cover a repeat without a reason, a repeat in a list of 128, and a new name refused in that same list. A removal after an update should leave no entry for the server.

@@ -23,14 +23,21 @@
     call.Reply("End of LIST.");
 }
 
+// The first position whose server name equals name case-folded; 0 when none.
+std::size_t FindJupe(const ServiceLists& lists, std::string_view name) {
+    const std::string folded = FoldCase(name);
+    for (std::size_t p = 1; p <= lists.JupeCount && p <= kListRoom; ++p) {
+        if (FoldCase(lists.JupeList[p].ServerName) == folded) return p;
+    }
+    return 0;
+}
+
 void RemoveJupe(const ServiceCall& call, std::string_view name) {
     if (!ListsWritable(call)) return;
     ServiceLists& lists = call.ctx.lists;
-    const std::string folded = FoldCase(name);
-    // Names compare case-folded, so "-HUB.EXAMPLE" removes a stored "hub.example"; the first match
-    // ends the search, and the server leaves the network before the entry leaves the list.
-    for (std::size_t p = 1; p <= lists.JupeCount && p <= kListRoom; ++p) {
-        if (FoldCase(lists.JupeList[p].ServerName) != folded) continue;
+    // Names compare case-folded, so "-HUB.EXAMPLE" removes a stored "hub.example"; only the first
+    // match goes, and the server leaves the network before the entry leaves the list.
+    if (const std::size_t p = FindJupe(lists, name); p != 0) {
         // The server removal and the replies use the name as typed, not as stored.
         const std::string server(name);
         call.link.RemoveServer(server, "No longer juped.");
@@ -48,24 +55,34 @@
 void AddJupe(const ServiceCall& call) {
     if (!ListsWritable(call)) return;
     ServiceLists& lists = call.ctx.lists;
+    // A name that is listed already keeps its position, so a full list does not refuse it.
+    const std::size_t known = FindJupe(lists, call.request.arg[1]);
     // The list has no room beyond this: refused before the server hears of it.
-    if (lists.JupeCount >= kListRoom) return call.Reply("The jupe list is already full.");
-    const std::string server(call.request.arg[1]);
+    if (known == 0 && lists.JupeCount >= kListRoom) {
+        return call.Reply("The jupe list is already full.");
+    }
+    // A listed server goes by its stored name, whatever case was typed.
+    const std::string server =
+        known != 0 ? lists.JupeList[known].ServerName.str() : std::string(call.request.arg[1]);
     // Only the name is checked for a ':'; the reason is stored as given.
     if (!ReadsBackAsListField(server)) {
         return call.Reply("That server name cannot be kept: it may not hold a ':'.  Nothing was "
                           "changed.");
     }
-    const std::string reason(call.request.argRest[2]);
+    std::string reason(call.request.argRest[2]);
+    // Juping a listed server again without a reason keeps the one it has.
+    if (known != 0 && reason.empty()) reason = lists.JupeList[known].Reason.str();
     // Any server already linked under the name is removed first, then the services introduce it
     // themselves with the reason; only afterwards is it listed and saved.
     call.link.RemoveServer(server, "Juped server.");
     call.link.IntroduceServer(server, "Juped: " + reason);
-    JupeEntry& entry = lists.JupeList[++lists.JupeCount];
+    JupeEntry& entry = lists.JupeList[known != 0 ? known : ++lists.JupeCount];
     entry.ServerName = server;
     entry.Reason = reason;
-    SendGnotice(call.ctx, call.link, std::string(call.request.sender) + " added jupe " + server);
-    call.Reply("Added jupe " + server + " (" + reason + ")");
+    SendGnotice(call.ctx, call.link,
+                std::string(call.request.sender) +
+                    (known != 0 ? " updated jupe " : " added jupe ") + server);
+    call.Reply((known != 0 ? "Updated jupe " : "Added jupe ") + server + " (" + reason + ")");
     call.ctx.host.SaveServiceLists();
 }
 
@@ -74,7 +91,7 @@
 void OperServJupe(const ServiceCall& call) {
     const std::string_view word = call.request.arg[1];
     // Word 1 picks the action: "list" in any case lists, a leading '-' removes the rest of the
-    // word, anything else adds word 1 with everything from word 2 as reason.
+    // word, anything else adds word 1, or updates its entry, with everything from word 2 as reason.
     if (word.empty()) return call.InvalidSyntax("Usage: JUPE [-]<server> [<reason>]");
     if (FoldCase(word) == "list") return ListJupes(call);
     if (word.front() == '-') return RemoveJupe(call, word.substr(1));
